Reading as few as 32 commits from the packs is enough to have the cached nodes file written anew, even when that file already lists a million commits. Make a large file wait for proportionally more new commits, so that routine fetches in big repositories stop paying for a full rewrite. Small or missing files should behave as today.

The only size test in `cache_read_commits` compares `from_packs` with `least_commits_to_keep`, a fixed 32. The comment on that constant justifies it by cost: reading a few commits again is cheaper than rewriting the file. That holds all the more when the file is large. A rewrite probably costs time in proportion to everything the file lists, because the earlier nodes are merged with the new ones and the whole table is encoded again. The snapshot code ends its use of the nodes with this call, so a large repository can probably meet this cost after any fetch that brings in a few dozen commits.

I keep 32 as the floor and add a second bound taken from `cached_->size()`, one new commit for every 4096 nodes listed, and the larger of the two decides. Simply raising the constant would be worse: a small repository, or one with no usable file yet, would then lose caching it has today. When `cached_` is null the function returns the floor, so a first file is written as readily as before. Commits that fall short of the bound are left uncached, so a later start reads them from the packs again, and once enough have gathered the file is written.

Take a file of 1,000,000 nodes and a call that read 40 commits from the packs. At present 40 is not below 32, so the call goes on to write if `may_cache_commit_nodes` agrees. With the new bound, 1,000,000 / 4096 gives 244, so the call returns early, while 300 new commits still pass. For a file of 100,000 nodes the division gives 24, the floor of 32 wins, and the outcome is the same as now. The bound first exceeds 32 at 135,168 nodes, which is 33 times 4096.

The ratio is my judgement of the two costs, not a measured figure, so it gets a named constant. A test should pin down that 32 commits still produce a file when none exists and when the existing one is small. It should also check that a large file stays untouched just below its bound and is replaced exactly at it. The large file can probably be built as a synthetic table, without a real history of that length.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
-// Fewer commits read from the packs are cheaper to read again than the file is to rewrite.
+// Fewer commits read from the packs are cheaper to read again than even a small file is to write.
 constexpr std::size_t least_commits_to_keep = 32;
+// The file is written whole each time, so a large one waits for more new commits: one for every
+// so many nodes it lists.
+constexpr std::size_t listed_nodes_per_new_commit = 4096;
+
+// How many commits read from the packs make it worth writing the file anew; `earlier` is the file
+// read before, or null when there is none to use.
+std::size_t commits_worth_a_rewrite(const CommitNodesView* earlier) {
+    if (!earlier) return least_commits_to_keep;
+    return std::max(least_commits_to_keep, earlier->size() / listed_nodes_per_new_commit);
+}
 
 }  // namespace
 
@@ -193,7 +203,9 @@
     // Only commits read from the packs are cached: the file is trusted while those packs remain,
     // and a loose object may be pruned without any pack changing.
     std::size_t from_packs = std::count(states_.begin(), states_.end(), State::ReadFromPack);
-    if (from_packs < least_commits_to_keep || !may_cache_commit_nodes(repo_)) return;
+    // Too few for the file's size are left out of it: later starts read them from the packs again
+    // until enough have gathered.
+    if (from_packs < commits_worth_a_rewrite(cached_.get()) || !may_cache_commit_nodes(repo_)) return;
     // The merge names parents by id, some of them the graph's.
     for (std::uint32_t node = 0; node < size(); ++node)
         if (positions_[node] != none) ids_[node] = graph_->id_at(positions_[node]);
